`attractor-cli help render` prints the general usage and silently ignores the word after `help`. Make `attractor-cli help COMMAND` give the same description as `attractor-cli COMMAND --help`, mention it in the usage text, and treat an unknown name there as the usual unknown-command error.

The usage text tells people that `attractor-cli COMMAND --help` describes one command, but many command-line tools also accept the reversed form. Here `help` is compared with the first word only. With `help render`, `command` is `help` and `rest` holds `render`. The help branch then prints the general usage and returns `ExitOk` without ever looking at `rest`. The user asked about one command, gets the overview, and receives no hint that the second word was ignored.

I turn the reversed form into the one that already exists, before any command is compared: `command` becomes the second word and `rest` becomes a single `--help`. Each command is then expected to describe itself, as the usage text promises, although I should still check that all of them accept `--help` as their only argument. The alternative is to keep per-command descriptions next to the general usage, but that would duplicate text that could drift away from what the commands print. The cost of my way is that `command` and `rest` can no longer be const.

For `help render`, `command` is now `render` and `rest` is `--help`, exactly as if the user had typed `render --help`. For `help rendr`, today's result is the overview on standard output with status 0. It now counts as an unknown command, so the error names `rendr`, the usage goes to standard error and the status is `ExitUsage`, which is 2. A script that passes a wrong name after `help` would notice that, but reporting the typo is the point.

A bare `help` has an empty `rest`, so it still prints the overview, and so do `help help` and `help --help`, because the second word is itself a help word. `--help render` and `-h render` also keep printing the overview, since only the word `help` takes a command. In `help render extra`, the last word is dropped. A test should pin down that `help render` matches `render --help` in output and status, that `help rendr` exits with 2, and that bare `help` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command-line tool. The first argument after the program name picks a subcommand,
  * which gets the remaining arguments and whose return value becomes the exit status. A help word
- * prints the usage to standard output and succeeds. An empty or unknown command prints an error,
+ * prints the usage to standard output and succeeds, but "help COMMAND" runs that command with
+ * --help instead. An empty or unknown command prints an error,
  * then the usage to standard error, and exits with the usage code.
  */
 #include "cli/CliSupport.h"
@@ -39,7 +40,8 @@
     "IN is a document (JSON text or legacy archive) or a Fractint .ifs file, whose entry NAME\n"
     "(by default the first 2D one) is read, fitted into the frame. IN may be /dev/stdin.\n"
     "Without -o the result goes to standard output.\n"
-    "attractor-cli COMMAND --help describes one command.\n";
+    "attractor-cli COMMAND --help describes one command.\n"
+    "attractor-cli help COMMAND does the same.\n";
 
 } // namespace
 
@@ -52,11 +54,18 @@
     // mid(1) drops the program name. With no arguments, value(0) gives an empty string, so a bare
     // call ends in the "no command given" error.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString command = args.value(0);
-    const QStringList rest = args.mid(1);
+    QString command = args.value(0);
+    QStringList rest = args.mid(1);
 
-    // Help is tested only as the first word. A "--help" after a command stays in rest and is left
-    // for that command to handle.
+    // "help COMMAND" is read as "COMMAND --help", so that each command is described in one place.
+    // Words after COMMAND are dropped. A bare "help" is left for the general usage below.
+    if (command == QStringLiteral("help") && !rest.isEmpty()) {
+        command = args.at(1);
+        rest = QStringList{QStringLiteral("--help")};
+    }
+
+    // Only command is tested for a help word here. A "--help" after a command stays in rest and is
+    // left for that command to handle.
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
         std::fputs(usage, stdout);
         return ExitOk;
